The scaler tests check the four units only at a zoom of 1, so a zoom applied wrongly to a unit would pass unnoticed. Cover the units at a UI zoom above 1 with a window below the minimum height, without that zoom affecting later tests.

The fixture holds one ScopedLayoutSize, which sets the layout size to 1440 x 900 and puts the previous size back afterwards. It stores a QSizeF and nothing about the zoom, yet UiScale is a process-wide object that keeps both. The follower test ends with apply(QSizeF(1280, 800), 1), so there the zoom returns to 1 only because the test body sets it. What I want to add is a check of widthUnit, heightUnit, textUnit and radiusUnit at another zoom, because UiScale documents each of them as carrying the zoom as a factor.

The most useful input is a layout of 1280 x 600 at zoom 1.5. The documented height unit is max(H, 700) / 900 times the zoom, so 600 counts as 700 and the unit is about 1.167. If the floor were applied to the zoomed height instead, 600 * 1.5 would be 900 and the unit would come out as 1. The width and text units are 1280 / 1440 * 1.5, about 1.333, and the radius unit takes the smaller value, 1.167. Two lengths confirm that the units reach AppDimensions: spaceXl and heightXl are both 24 by design, but give 32 and 28 here.

Such a test leaves the zoom at 1.5 under the present fixture. A later case at 1440 x 900 that expects a width unit of 1 would then get 1.5 if it ran in the same process. I could end the new test with another apply call, as the follower test does, but every future zoom test would have to remember that. Resetting the zoom in TearDown puts the rule in one place and also works when a fatal assertion leaves a test body early.

TearDown runs before the fixture's members are destroyed, so it can pass the current layout size to apply with a zoom of 1, and m_reset still restores the size afterwards. I leave ScopedLayoutSize alone, since its stated job is the layout size and other tests probably use it. The opening comment mentions only the layout size as being reset, so it should name the zoom too. The expected units are written as the same fractions the formulas use, and EXPECT_DOUBLE_EQ absorbs any rounding difference from the order of the multiplications.

@@ -4,7 +4,7 @@
  * is divided by the smaller of its two ratios; what remains is capped at the canvas, and the units
  * compare the result with that canvas. AppDimensions multiplies a design value by one unit,
  * whereas zoomed lengths follow the zoom alone. All of this hangs on one shared UiScale object, so
- * the fixture resets its layout size around each test.
+ * the fixture resets its layout size around each test and its zoom after it.
  */
 #include "core/theme/app_dimensions.h"
 #include "core/theme/ui_scale.h"
@@ -26,6 +26,12 @@
 
 class UiScaleTest : public ::testing::Test {
 protected:
+    void TearDown() override
+    {
+        // m_reset restores the layout size alone; a zoom left behind would scale the next case.
+        UiScale::instance().apply(UiScale::instance().layoutSize(), 1);
+    }
+
     // Every case starts from the design canvas and leaves it so.
     ScopedLayoutSize m_reset{QSizeF(1440, 900)};
 };
@@ -292,3 +298,17 @@
     scale.apply(QSizeF(1280, 800), 1);
     EXPECT_EQ(seen, (QList<double>{3, 4}));
 }
+
+TEST_F(UiScaleTest, UnitsTakeTheZoomAfterTheHeightFloor)
+{
+    UiScale &scale = UiScale::instance();
+    // 600 counts as 700 and is zoomed then; a floor on 600 * 1.5 would make the height unit 1.
+    scale.apply(QSizeF(1280, 600), 1.5);
+    EXPECT_DOUBLE_EQ(scale.widthUnit(), 1280.0 / 1440 * 1.5);
+    EXPECT_DOUBLE_EQ(scale.heightUnit(), 700.0 / 900 * 1.5);
+    EXPECT_DOUBLE_EQ(scale.textUnit(), 1280.0 / 1440 * 1.5);
+    EXPECT_DOUBLE_EQ(scale.radiusUnit(), 700.0 / 900 * 1.5);
+    // Both are 24 by design.
+    EXPECT_DOUBLE_EQ(AppDimensions::spaceXl(), 32);
+    EXPECT_DOUBLE_EQ(AppDimensions::heightXl(), 28);
+}
